A window's root view only matches the window's size at the moment the root view controller is set. If the window gets a new size afterwards through `setFrame:` or `setBounds:`, the root view keeps its old size, so it leaves part of the window empty or sticks out past it.

The root view should take the window's new size when it is in the window and had the window's size before the change. A root view that was given a different size should keep it, and moving or scrolling the window without resizing it should leave the root view's frame alone.

`setRootViewController` sends the incoming view `setFrame:` with `uikit::bounds(self)` and then adds it to the window. That is a one-time copy of the window's size. The registration entries around `setRootViewController:` contain nothing for `setFrame:` or `setBounds:`, so a later change of size goes to the inherited setters, which probably know nothing about a root controller. The promise that the root view fills the window therefore holds only until the first resize.

Take a window of 375 by 812 whose root view was sized when the controller was set, so the view's frame is (0, 0, 375, 812). If the window now receives `setFrame:` with (0, 0, 812, 375), the view stays at 375 by 812. It leaves 437 points of the window's width uncovered and hangs 437 points below its bottom edge. A window that starts with a zero frame is worse off: its root view is sized 0 by 0 and stays that way after the window gets its real frame.

The fix belongs in the two messages that carry a new size, so I override `setFrame:` and `setBounds:` on the window. Both take one `CGRect` and return nothing, and an implementation receives its own selector. One function, `setGeometry`, can therefore serve both and pass that same selector on to super. It reads the window's size before and after the super call and stops if the two are equal. Reading the size back is better than trusting the argument, because super decides what is actually stored.

The alternative is to override `layoutSubviews` and resize the root view on each layout pass. I decide against it for two reasons. It would depend on the inherited setters marking the window as needing layout, which I would have to check first. It would also overwrite a frame that somebody deliberately gave the root view, on passes that have nothing to do with a resize. Reacting to the size change itself is narrower and easier to predict.

Not every root view should follow. If code has made the view 375 by 600 in a 375 by 812 window, stretching it on the next resize would undo that choice, and today such a view is left alone. So the view follows only when its size equals the size the window had before the change. Exact comparison of doubles is fine here, because the view's size normally comes straight from the window's bounds with no arithmetic in between. In the first example the old sizes match, so the view becomes (0, 0, 812, 375). The view of 375 by 600 does not match 375 by 812 and keeps its frame.

The view keeps its own origin and takes only the new size. In the usual case the origin is zero and the result is the same as filling the bounds. It matters when the window's bounds origin has moved: a `setBounds:` that changes only the origin is a scroll, so the sizes are equal and the view is not touched. When origin and size change together, the view grows or shrinks where it is and does not jump along with the scroll position.

The function also needs to know whether the root view is in this window at all. The branch that takes the outgoing view off screen already asks that question: it reads the `view` field, so that nothing gets loaded, and compares `superview` with the window. I move that test into a helper, `viewInWindow`, and use it in both places. It returns nil for a nil controller, for a view that is not loaded and for a view that sits elsewhere. The outgoing branch still sends `viewWillDisappear:`, `removeFromSuperview` and `viewDidDisappear:` in that order and under the same conditions.

Order and ownership need some care. The root view is looked up after super returns, because the super call may run replaced methods that swap the root controller. Checking the view's size at that point also covers an inherited `setBounds:` that itself sends `setFrame:`: the inner call has already resized the view, its size no longer equals the old one, and the outer call does nothing more. The view is held in a `Strong` while it receives `setFrame:`, since that message can reach foreign code too.

I do not force a layout pass after the resize. The view's own `setFrame:` probably marks it as needing layout, and the next pass then handles it. One side effect is worth knowing: a window resized inside an animation block will probably count one more animatable change, because the root view's frame now changes as well.

A test should resize a window through `setFrame:` and through `setBounds:` and expect the root view to have the new size each time. It should also start from a zero frame, move the window without resizing it, scroll it through its bounds origin, and resize it around a root view with a size of its own. Finally, it should resize a window whose controller has not loaded its view and check that the view is still not loaded.

@@ -1,5 +1,6 @@
 // UIWindow: the root of a view hierarchy. It shows its root view controller's
-// view filling it, and registers itself with the shared application.
+// view filling it, lets that view follow when the window is resized, and
+// registers itself with the shared application.
 #include "CoreClasses.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIViewController.h"
@@ -34,6 +35,31 @@
 
 id rootViewController(UIWindow* self, SEL) { return self->rootViewController; }
 
+// The controller's view while it is in this window, otherwise nil. Reads the field, so a view that
+// was not loaded is not loaded just to be asked about.
+UIView* viewInWindow(UIWindow* self, id controller) {
+    if (!controller) return nullptr;
+    UIView* view = static_cast<UIViewController*>(controller)->view;
+    return view && view->superview == self ? view : nullptr;
+}
+
+// Serves both setFrame: and setBounds:, the messages that can change the window's size. A root view
+// that was as large as the window takes the window's new size and keeps its own origin. A root view
+// that was given another size keeps it, and a window that only moves or scrolls leaves its root
+// view alone.
+void setGeometry(UIWindow* self, SEL selector, CGRect rect) {
+    CGSize before = uikit::bounds(self).size;
+    objc::sendSuper(self, gWindowClass, selector, rect);
+    // Read back instead of taken from the argument: super decides what is stored.
+    CGSize after = uikit::bounds(self).size;
+    if (CGSizeEqualToSize(before, after)) return;
+    // Looked up only now, because super may have run foreign code that changed the root, and held
+    // because the view's setFrame: may run some too.
+    objc::Strong<UIView> view(viewInWindow(self, self->rootViewController));
+    if (!view || !CGSizeEqualToSize(view->frame.size, before)) return;
+    send(view, "setFrame:", CGRect{view->frame.origin, after});
+}
+
 // The new root's view fills the window and comes on screen; the old one's
 // view leaves it.
 void setRootViewController(UIWindow* self, SEL, id controller) {
@@ -43,20 +69,18 @@
     // release the old controller.
     objc::Strong<> old = self->rootViewController;
     objc::Strong<> keep(controller);
-    if (old) {
-        // Reads the field, so a view that was not loaded is not loaded just to be removed.
-        id oldView = static_cast<UIViewController*>(old.get())->view;
-        if (oldView && static_cast<UIView*>(oldView)->superview == self) {
-            uikit::detail::sendAppearance(old, "viewWillDisappear:", false);
-            send(oldView, "removeFromSuperview");
-            uikit::detail::sendAppearance(old, "viewDidDisappear:", false);
-        }
+    if (UIView* oldView = viewInWindow(self, old)) {
+        uikit::detail::sendAppearance(old, "viewWillDisappear:", false);
+        send(oldView, "removeFromSuperview");
+        uikit::detail::sendAppearance(old, "viewDidDisappear:", false);
     }
     // Stored before the new view is loaded, so its loading code already finds the new root in
     // place. With nil the window ends up without a root.
     self->rootViewController = keep;
     if (!controller) return;
     id view = send<id>(controller, "view");
+    // Gives the view the window's size, which is what lets it follow later resizes (see
+    // setGeometry).
     send(view, "setFrame:", uikit::bounds(self));
     send(self, "addSubview:", view);
     // Lets both appearance callbacks find the view in the window with its layout done.
@@ -84,6 +108,8 @@
                        .method("dealloc", dealloc)
                        .method("rootViewController", rootViewController)
                        .method("setRootViewController:", setRootViewController)
+                       .method("setFrame:", setGeometry)
+                       .method("setBounds:", setGeometry)
                        .method("makeKeyAndVisible", makeKeyAndVisible)
                        .method("makeKeyWindow", ::makeKeyWindow)
                        .method("isKeyWindow", isKeyWindow)
